The wheel tests judge a pixel almost entirely by its final colour. The hue, saturation and value behind that colour are never compared with expected numbers, yet integer division can give the same colour for a slightly wrong saturation. Please have the tests check WheelHue, WheelSaturation and WheelValue directly: on the worked pixels inside the disc, over every squared distance from 0 to 65536 for saturation and value, and over the range of hues on the disc. The finished wheel should also be shown to follow from these three numbers, and white should be checked just outside the rim in all four axis directions.

The worked-pixel test holds a table of positions, each with an expected colour and a short description, and its loop makes one comparison per row: the colour that Wheel() holds at that position against the expected one. The intermediate numbers appear only in prose. The trace in the comment says that s rounds to 141 for one pixel, and one description reads "hue 30, s 115, v 116", but no assertion reads those numbers.

That matters because the conversion from hue, s and v to a colour loses information. Take the pixel at (436, 336), 100 to the right of the centre. Its distance is 100, so v is 100, and s is 100 × 255 / 256 = 99.6, which rounds to 100. The low channel is then 100 - 100 × 100 / 255 = 100 - 39 = 61, and the table expects RGB(100, 61, 61). If s came out as 101, the product would be 10100, the quotient would still be 39, and the colour would be identical. The present row passes in both cases.

The comparison with MakeWheelBitmapReference does not fully close this gap. It shows that two ways of building the wheel agree, and a failure there names a position and two colours. It does not say whether hue, s or v was wrong, and a rounding mistake common to both ways would go unnoticed. The chart headers declare WheelSaturation and WheelValue with an exact rounding rule, and WheelHue with an exact range, so all three can be tested against their own contracts.

I start with the table, because its rows are already worked by hand. WheelPixel gets hue, s and v next to the position, and every row inside the disc states all three. The loop computes dx, dy and d2 from the position, checks the three functions, checks that Convert turns the stated numbers into the expected colour, and finally checks the bitmap as it does today. For (436, 336) the row now demands 360, 100 and 100, so an s of 101 fails at the saturation check although the colour would pass.

Splitting the checks this way also makes a failure easier to read. If WheelHue is wrong for one row, the hue assertion fails under that row's description, and the Convert assertion still passes because it uses the stated numbers and not the computed ones. The assertions stay EXPECT_EQ, so a row reports every step that disagrees instead of stopping at the first.

Two rows do not fit the wider struct: (536, 536) and (592, 337) lie outside the disc, where hue, s and v have no meaning. Inventing placeholder numbers for them would mislead the reader, so they go into their own test of white pixels. There I also check one pixel beyond the rim along each axis, at coordinate 79 or 593. The table already pins colour at the rim to the right, above and to the left, so the white neighbours fix the edge of the disc from the other side, and also below.

I also include the two diagonals that the table lacks, hue 135 at (236, 236) and hue 315 at (436, 436). Both have distance 141.42 and therefore s and v of 141, like the two diagonal rows already present. At hue 135 the position within the sector is 15 degrees, so the third channel is 141 - 141 × 141 × 45 / 15300 = 141 - 58 = 83, and the colour is RGB(64, 141, 83). At hue 315 the blue channel is 141 - 19 = 122, which gives RGB(141, 64, 122). With these rows each of the four quadrants has a worked direction on its diagonal.

A table can only sample distances, while WheelValue and WheelSaturation have just 65537 possible inputs. Testing them all is cheap, provided that the expected number is not computed with the same floating-point square root that I want to check. Whole-number arithmetic avoids this. For v, the boundary between v and v + 1 lies at (v + ½)² = v² + v + ¼, so the expected value must step up as soon as d2 exceeds v × (v + 1). That boundary is never whole, so v has no ties.

Saturation needs more care because of the factor 255 / 256. Comparing √d2 × 255 / 256 with s + ½ is the same as comparing 255² × d2 with (128 × (2s + 1))². The two sides can be equal, and this happens only at d2 = 16384, the distance 128. There both sides are 1065369600 with s at 127, and the exact result is 127.5. Half to even means that an odd s moves up, so the expected saturation becomes 128, which agrees with the worked row for (464, 336).

The products in the saturation test do not fit a signed 32-bit integer: 65025 × 65536 is about 4.26 billion. I therefore hold both sides in std::int64_t. A single conditional increment per d2 is enough in both tests, since the square root grows by at most 1 when d2 grows by 1, so the rounded number never skips a value. I use ASSERT_EQ inside these loops, because one systematic error would otherwise print tens of thousands of messages.

For WheelHue I considered repeating the arc tangent in the test, but that would only write the same formula a second time. The worked rows already pin directions on the axes, on the diagonals and just below the right-hand axis. What remains is the documented range: 1 to 360, never 0. I collect the hues of every offset in the disc in a std::set and require 360 different values with 1 as the smallest and 360 as the largest. One degree spans more than four pixels at the rim, so no degree should be missed. This needs the set header.

The last step is to connect the three functions to the bitmap. I build an expected bitmap that is white, fill each position with d2 up to kWheelRadiusSquared through Convert from the three computed numbers, and compare it with Wheel() using SamePixels. Without this, the functions could be right on their own while the bitmap used something else away from the worked rows. The comparison with the reference stays beside it unchanged, since it covers a separate promise.

I leave the chart code alone, because I see no sign that any of the three functions is wrong; the weakness is in what the tests can detect. The comment at the top of the file lists what is checked, so it has to mention hue, s and v as well. The trace for (436, 236) remains correct as it stands, and its hue of 45 and its 141 for both s and v now also appear as checked numbers in the table.

@@ -1,8 +1,9 @@
 /*
- * Checks HSVToRGB one pixel at a time, then the finished wheel by worked pixels, by the size of
- * its disc and against MakeWheelBitmapReference, and last the grey line that goes with it. On the
- * wheel a pixel's direction from the centre gives the hue, with 90 straight up, and its distance
- * gives both s and v. Several tests read the one bitmap held by Wheel().
+ * Checks HSVToRGB one pixel at a time, then the finished wheel by worked pixels, by the hue, s and
+ * v that its pixels are made of, by the size of its disc and against MakeWheelBitmapReference, and
+ * last the grey line that goes with it. On the wheel a pixel's direction from the centre gives the
+ * hue, with 90 straight up, and its distance gives both s and v. Several tests read the one bitmap
+ * held by Wheel().
  */
 #include "chart/wheel.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "bitmap_checks.h"
 #include "chart/chart_geometry.h"
@@ -42,6 +44,7 @@
 
 struct WheelPixel {
   int x, y;
+  int hue, s, v;  // what the offset from the centre gives
   TColor expected;
   const char* what;
 };
@@ -88,26 +91,44 @@
 // 141 - 19 = 122, which makes (141, 122, 64).
 TEST(Wheel, WorkedPixelsRimAndEdges) {
   const WheelPixel cases[] = {
-      {336, 336, RGB(0, 0, 0), "centre: s = 0"},
-      {436, 336, RGB(100, 61, 61), "right: hue 360"},
-      {336, 236, RGB(81, 100, 61), "above: hue 90"},
-      {236, 336, RGB(61, 100, 100), "left: hue 180"},
-      {336, 436, RGB(81, 61, 100), "below: hue 270"},
-      {436, 278, RGB(116, 90, 64), "hue 30, s 115, v 116"},
-      {436, 236, RGB(141, 122, 64), "hue 45 on the diagonal"},
-      {236, 436, RGB(64, 83, 141), "hue 225: the diagonal's lower-left image"},
-      {536, 337, RGB(200, 44, 44), "0.29 degrees below the axis rounds to hue 360"},
-      {536, 338, RGB(200, 44, 47), "0.57 degrees below the axis rounds to hue 359"},
-      {591, 336, RGB(255, 1, 1), "d = 255"},
-      {536, 536, clWhite, "outside the disc"},
-      {464, 336, RGB(128, 64, 64), "d = 128: s = 127.5 rounds to the even 128"},
-      {592, 336, RGB(255, 0, 0), "rim d2 = 65536 is inside; v = 256 clamped"},
-      {336, 80, RGB(128, 255, 0), "rim straight up: hue 90, v = 256 clamped"},
-      {80, 336, RGB(0, 255, 255), "rim left: q = 256 clamped"},
-      {592, 337, clWhite, "d2 = 65537 stays white"},
+      {336, 336, 270, 0, 0, RGB(0, 0, 0), "centre: s = 0"},
+      {436, 336, 360, 100, 100, RGB(100, 61, 61), "right"},
+      {336, 236, 90, 100, 100, RGB(81, 100, 61), "above"},
+      {236, 336, 180, 100, 100, RGB(61, 100, 100), "left"},
+      {336, 436, 270, 100, 100, RGB(81, 61, 100), "below"},
+      {436, 278, 30, 115, 116, RGB(116, 90, 64), "s and v round to different numbers"},
+      {436, 236, 45, 141, 141, RGB(141, 122, 64), "upper-right diagonal"},
+      {236, 236, 135, 141, 141, RGB(64, 141, 83), "upper-left diagonal"},
+      {236, 436, 225, 141, 141, RGB(64, 83, 141), "lower-left diagonal"},
+      {436, 436, 315, 141, 141, RGB(141, 64, 122), "lower-right diagonal"},
+      {536, 337, 360, 199, 200, RGB(200, 44, 44), "0.29 degrees below the axis rounds to 360"},
+      {536, 338, 359, 199, 200, RGB(200, 44, 47), "0.57 degrees below the axis rounds to 359"},
+      {591, 336, 360, 254, 255, RGB(255, 1, 1), "d = 255"},
+      {464, 336, 360, 128, 128, RGB(128, 64, 64), "d = 128: s = 127.5 rounds to the even 128"},
+      {592, 336, 360, 255, 256, RGB(255, 0, 0), "rim d2 = 65536 is inside; v = 256 clamped"},
+      {336, 80, 90, 255, 256, RGB(128, 255, 0), "rim straight up: v = 256 clamped"},
+      {80, 336, 180, 255, 256, RGB(0, 255, 255), "rim left: q = 256 clamped"},
   };
-  for (const WheelPixel& c : cases)
+  for (const WheelPixel& c : cases) {
+    const int dx = c.x - kChartCentre;
+    const int dy = c.y - kChartCentre;
+    const int d2 = dx * dx + dy * dy;
+    EXPECT_EQ(WheelHue(dx, dy), c.hue) << c.what;
+    EXPECT_EQ(WheelSaturation(d2), c.s) << c.what;
+    EXPECT_EQ(WheelValue(d2), c.v) << c.what;
+    EXPECT_EQ(Convert(c.hue, c.s, c.v), c.expected) << c.what;
     EXPECT_EQ(Wheel().Pixel(c.x, c.y), c.expected) << c.what << " at " << c.x << "," << c.y;
+  }
+}
+
+TEST(Wheel, WhiteStartsJustOutsideTheRim) {
+  EXPECT_EQ(Wheel().Pixel(592, 337), clWhite) << "d2 = 65537";
+  EXPECT_EQ(Wheel().Pixel(536, 536), clWhite) << "far outside on the diagonal";
+  for (int side : {-1, 1}) {
+    const int outside = kChartCentre + side * (kWheelRadius + 1);
+    EXPECT_EQ(Wheel().Pixel(outside, kChartCentre), clWhite) << "column " << outside;
+    EXPECT_EQ(Wheel().Pixel(kChartCentre, outside), clWhite) << "row " << outside;
+  }
 }
 
 // Along this row f is 0, so t equals p and green matches blue. Red is the distance itself, cut to
@@ -120,6 +141,29 @@
   }
 }
 
+// (v + ½)² is v² + v + ¼, so the nearest whole distance steps up once d2 exceeds v × (v + 1), and
+// no d2 lies exactly halfway. √d2 grows by at most 1 per step of d2, so v never skips a number.
+TEST(Wheel, ValueIsTheNearestWholeDistance) {
+  int v = 0;
+  for (int d2 = 0; d2 <= kWheelRadiusSquared; ++d2) {
+    if (d2 > v * (v + 1)) ++v;
+    ASSERT_EQ(WheelValue(d2), v) << "d2 " << d2;
+  }
+}
+
+// √d2 × 255 / 256 exceeds s + ½ exactly when 255² × d2 exceeds (128 × (2s + 1))². The two are equal
+// only at d2 = 128², where the odd 127 gives way to the even 128.
+TEST(Wheel, SaturationIsTheScaledDistanceRoundedHalfToEven) {
+  int s = 0;
+  for (int d2 = 0; d2 <= kWheelRadiusSquared; ++d2) {
+    const std::int64_t scaled = std::int64_t{255 * 255} * d2;
+    const std::int64_t halfway = 128 * (2 * s + 1);
+    const std::int64_t limit = halfway * halfway;
+    if (scaled > limit || (scaled == limit && s % 2 == 1)) ++s;
+    ASSERT_EQ(WheelSaturation(d2), s) << "d2 " << d2;
+  }
+}
+
 // Counting pixels that are not white measures the disc only because s and v grow together with the
 // distance: white would need full v with s at 0.
 TEST(Wheel, DiscAloneIsColouredAndNoDiscPixelIsWhite) {
@@ -127,6 +171,31 @@
   for (int y = 0; y < kChartSize; ++y)
     for (int x = 0; x < kChartSize; ++x) coloured += Wheel().Pixel(x, y) != clWhite;
   EXPECT_EQ(coloured, kDiscPixels);
+}
+
+// To the right the hue is 360, never 0. A degree spans more than four pixels at the rim, so none
+// is missed.
+TEST(Wheel, HueTakesEveryDegreeFrom1To360) {
+  std::set<int> hues;
+  for (int dy = -kWheelRadius; dy <= kWheelRadius; ++dy)
+    for (int dx = -kWheelRadius; dx <= kWheelRadius; ++dx)
+      if (dx * dx + dy * dy <= kWheelRadiusSquared) hues.insert(WheelHue(dx, dy));
+  EXPECT_EQ(hues.size(), 360u);
+  EXPECT_EQ(*hues.begin(), 1);
+  EXPECT_EQ(*hues.rbegin(), kFullTurnDegrees);
+}
+
+TEST(Wheel, EveryPixelFollowsFromItsHueSaturationAndValue) {
+  TBitmap expected(kChartSize, kChartSize, clWhite);
+  for (int y = 0; y < kChartSize; ++y)
+    for (int x = 0; x < kChartSize; ++x) {
+      const int dx = x - kChartCentre;
+      const int dy = y - kChartCentre;
+      const int d2 = dx * dx + dy * dy;
+      if (d2 <= kWheelRadiusSquared)
+        expected.SetPixel(x, y, Convert(WheelHue(dx, dy), WheelSaturation(d2), WheelValue(d2)));
+    }
+  EXPECT_TRUE(SamePixels(Wheel(), expected));
 }
 
 TEST(Wheel, FastBitmapEqualsThePlainComputationEverywhere) {
